The out-of-date postings tests can judge a report that the current step did not print. If a printing writes no file, the helpers read the one left by the previous printing, so the second slow-moving question could pass on the answer to the first. A failed posting also does not stop the test that needed it. Each report check should judge its own printing, and a failed posting should end its test. The slow-moving test should also show the item listed as not issued since 06.01.27, and a wrong document number on a card should name its interval.

The helpers of this fixture print a report and then read a file with a fixed name from the current folder: SK55.TXT for the slow-moving list, SK42.TXT for the stock cards and SK41V.TXT for the turnover summary. Nothing between two printings takes the earlier file away. Each helper therefore trusts that the call just made replaced the file, and nothing checks that it did.

The slow-moving test shows where this hides a fault. It first asks about receipts with the cut-off 010127 and expects the sentence stored in none, then asks about issues with the cut-off 030127 and expects the same sentence. Suppose the second PrintSlowMovingStock takes its keys and returns without writing anything. ScriptDone is true, Local("SK55.TXT") returns the text of the first question, find(none) succeeds, and the check passes although the issue list was never produced.

With the file removed before the printing, the same fault behaves differently. SK55.TXT does not exist after the second call, so the helper adds a failure saying that SK55.TXT was not written and returns an empty text. The search for none in that empty text then fails too. When the program works, the file is written afresh and the test sees the same text as today.

The cards and the summary are printed once per interval, so they have the same weakness, although there it mostly misleads. A stale SK42.TXT gives the states of the previous interval, and the comparison with c.Expected then probably reports wrong figures when the real fault is a missing report. CardText makes it slightly worse, because it opens the file again for every document number, far from the call that printed it.

I put the removal, the printing and the existence check into one fixture function that takes the file name and the printing as a callable. Removing the files in SetUp would not help, since the stale reads happen between two printings of one test. Comparing file times would be fragile, because two printings can fall within the resolution of the clock. Doing the removal by hand in three helpers would work, but the next report helper could easily forget it.

std::filesystem::remove returns false for a file that does not exist and does not throw, so the first printing of a test needs no special case. I ask LocalExists before calling Local, so the result does not depend on how the byte reader treats a missing file. The function returns an empty string after the failure instead of throwing, so the remaining checks still run and the message about the missing file comes first.

For the cards I separate printing from parsing. One function returns the text of the cards for an interval, and CardStates takes that text. The loop keeps the text in a local variable and uses it both for the states and for the document numbers, so CardText has no purpose any more. The rule of 130 dashes and the line before it are still how the states are found, and the date strings passed to PrintStockCards stay as they are.

The second weakness is in how the postings are called. Post checks its outcome with an ASSERT, but a fatal assertion in a helper only returns from that helper. The loops in PostAll and in the tests go on with the next document, and the reports are then printed from a warehouse that lacks a movement. The test does fail, but the one useful message is followed by others that merely result from it.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the caller as soon as Post records a fatal failure. PostAll needs it inside its loop, and the interval test needs it again around PostAll, because returning from PostAll alone would still let the test continue. All of these callers return void, which the macro requires. The alternative is to let Post return a bool and assert on that, but then the outcome would be checked in two places.

While I am in the slow-moving test, its cases are uneven. Receipts are asked about on both sides of the last date, but issues only with a cut-off before 05.01.27, where the answer is that nothing was found. A list that never shows an item for the issue question would satisfy that. With the cut-off 060127 and the last issue on 05.01.27, the item has had no issue since the cut-off, so the name Šroub must appear and the sentence in none must not.

I leave the heading of that fourth report unchecked, because only the wording for receipts is established by the existing check, and I do not want to guess the other one. I also do not ask about the cut-off 050127 itself, since whether the day of the last issue counts as since the cut-off is not settled here. The two empty answers now also require that Šroub is absent, so the sentence and the list cannot contradict each other unnoticed.

In the interval loop, the document number checks print only the number when they fail, so it is not clear which interval was being examined. A SCOPED_TRACE with c.From and c.To at that point covers the states, the numbers and the summary alike, and it also labels a missing-report failure raised inside the helpers. The two state comparisons then no longer need their own suffix. What the tests should pin down is unchanged in meaning: the same expected states and the same shown and absent numbers, now taken from reports that are certain to belong to the interval named.

@@ -93,7 +93,18 @@
         ASSERT_EQ(PostDocument(snapshot).Outcome, tPostOutcome::Posted) << p.Number;
     }
     void PostAll() {
-        for (const tPosting& p : kPostings) Post(p);
+        for (const tPosting& p : kPostings) ASSERT_NO_FATAL_FAILURE(Post(p));
+    }
+
+    // The report that print writes into the current folder. The file of an earlier printing goes
+    // first, so a printing that writes none fails here instead of passing on the old text.
+    template <typename tPrint>
+    std::string Printed(const std::string& name, tPrint print) {
+        std::filesystem::remove(folder / name);
+        print();
+        if (LocalExists(name)) return Local(name);
+        ADD_FAILURE() << name << " was not written";
+        return "";
     }
 
     // "Nepohyblivé zásoby" of items without a receipt (answer 1) or an issue (2) since the cut-off.
@@ -104,21 +115,23 @@
         ui.Key(vkHome);  // the list offers the last answer
         for (int k = 1; k < kind; ++k) ui.Key(vkDown);
         ui.Key(vkEnter).Key(vkEnter).Key(vkEnter);
-        PrintSlowMovingStock();
+        std::string report = Printed("SK55.TXT", [] { PrintSlowMovingStock(); });
         EXPECT_TRUE(ui.ScriptDone());
-        return Local("SK55.TXT");
-    }
-
-    // The item's states on the interval's stock cards: the summary line before its card's rule.
-    tStates CardStates(const std::string& from, const std::string& to) {
-        PrintStockCards("UZ", from, to);
-        std::vector<std::string> lines = Lines(Local("SK42.TXT"));
+        return report;
+    }
+
+    // The interval's stock cards.
+    std::string StockCards(const std::string& from, const std::string& to) {
+        return Printed("SK42.TXT", [&] { PrintStockCards("UZ", from, to); });
+    }
+    // The item's states on those cards: the summary line before its card's rule.
+    tStates CardStates(const std::string& cards) {
+        std::vector<std::string> lines = Lines(cards);
         for (std::size_t k = 1; k < lines.size(); ++k)
             if (lines[k] == std::string(130, '-')) return StatesOf(lines[k - 1]);
-        ADD_FAILURE() << Local("SK42.TXT");
+        ADD_FAILURE() << cards;
         return {};
     }
-    std::string CardText() { return Local("SK42.TXT"); }
 
     // The item's states on "Obratová soupiska OD-DO": the line after its names.
     tStates SummaryStates(const std::string& from, const std::string& to) {
@@ -127,19 +140,19 @@
         ui.Key('A', ssCtrl).Text(from).Key(vkDown).Key('A', ssCtrl).Text(to).Key(vkF2);
         ui.Key(vkF2);  // every warehouse
         ui.Key(vkEnter).Key('N');  // no viewer here; no inventory sheet
-        PrintTurnoverSummaryOn("VY", 0, 1);
+        std::string report = Printed("SK41V.TXT", [] { PrintTurnoverSummaryOn("VY", 0, 1); });
         EXPECT_TRUE(ui.ScriptDone());
-        std::vector<std::string> lines = Lines(Local("SK41V.TXT"));
+        std::vector<std::string> lines = Lines(report);
         for (std::size_t k = 0; k + 1 < lines.size(); ++k)
             if (lines[k].find("Šroub"_cp) != std::string::npos) return StatesOf(lines[k + 1]);
-        ADD_FAILURE() << Local("SK41V.TXT");
+        ADD_FAILURE() << report;
         return {};
     }
 };
 
 TEST_F(OutOfDatePostingsTest, TheLastReceiptAndIssueAreTheLatest) {
     for (const tPosting& p : kPostings) {
-        Post(p);
+        ASSERT_NO_FATAL_FAILURE(Post(p));
         tStockItem item = ReadItems().at(0);
         EXPECT_EQ(item.LastReceipt.Get() + "/" + item.LastIssue.Get(), p.LastReceipt + "/" + p.LastIssue)
             << "after " << p.Number;
@@ -155,19 +168,29 @@
 }
 
 TEST_F(OutOfDatePostingsTest, TheSlowMovingListAtACutOffBetweenTheDates) {
-    for (std::size_t k = 0; k < 4; ++k) Post(kPostings[k]);
+    for (std::size_t k = 0; k < 4; ++k) ASSERT_NO_FATAL_FAILURE(Post(kPostings[k]));
     // Received on 02.01.27 and issued on 05.01.27, whatever came after.
     const std::string none = "PODLE ZADANÉHO KRITÉRIA NENALEZENY ŽÁDNÉ NEPOHYBLIVÉ ZÁSOBY"_cp;
-    EXPECT_NE(SlowMoving("010127", 1).find(none), std::string::npos) << Local("SK55.TXT");
-    EXPECT_NE(SlowMoving("030127", 2).find(none), std::string::npos) << Local("SK55.TXT");
-    std::string listed = SlowMoving("030127", 1);
-    EXPECT_NE(listed.find("ZÁSOBY bez PŘÍJMU od 03.01.27"_cp), std::string::npos) << listed;
-    EXPECT_NE(listed.find("Šroub"_cp), std::string::npos) << listed;
+    // Cut-offs before the last receipt and before the last issue: nothing to list.
+    std::string received = SlowMoving("010127", 1);
+    EXPECT_NE(received.find(none), std::string::npos) << received;
+    EXPECT_EQ(received.find("Šroub"_cp), std::string::npos) << received;
+    std::string issued = SlowMoving("030127", 2);
+    EXPECT_NE(issued.find(none), std::string::npos) << issued;
+    EXPECT_EQ(issued.find("Šroub"_cp), std::string::npos) << issued;
+    // Cut-offs after them: the item is listed.
+    std::string notReceived = SlowMoving("030127", 1);
+    EXPECT_NE(notReceived.find("ZÁSOBY bez PŘÍJMU od 03.01.27"_cp), std::string::npos) << notReceived;
+    EXPECT_NE(notReceived.find("Šroub"_cp), std::string::npos) << notReceived;
+    EXPECT_EQ(notReceived.find(none), std::string::npos) << notReceived;
+    std::string notIssued = SlowMoving("060127", 2);
+    EXPECT_NE(notIssued.find("Šroub"_cp), std::string::npos) << notIssued;
+    EXPECT_EQ(notIssued.find(none), std::string::npos) << notIssued;
 }
 
 // Three intervals: the two ending before the last movement leave it out of their closing state.
 TEST_F(OutOfDatePostingsTest, IntervalStockCardsAgreeWithTheIntervalTurnoverSummary) {
-    PostAll();
+    ASSERT_NO_FATAL_FAILURE(PostAll());
     ASSERT_TRUE(PrepareClosingSnapshot("sk03.dta"));
     ASSERT_TRUE(BuildStockCardEntries(" "));
     struct Case {
@@ -183,10 +206,12 @@
     for (const Case& c : cases) {
         std::string from = c.From.substr(4, 2) + c.From.substr(2, 2) + c.From.substr(0, 2);
         std::string to = c.To.substr(4, 2) + c.To.substr(2, 2) + c.To.substr(0, 2);
-        EXPECT_EQ(CardStates(from, to), c.Expected) << c.From << "-" << c.To;
-        for (const std::string& number : c.Shown) EXPECT_NE(CardText().find(" =" + number), std::string::npos) << number;
-        for (const std::string& number : c.NotShown) EXPECT_EQ(CardText().find(" =" + number), std::string::npos) << number;
-        EXPECT_EQ(SummaryStates(c.From, c.To), c.Expected) << c.From << "-" << c.To;
+        SCOPED_TRACE(c.From + "-" + c.To);
+        std::string cards = StockCards(from, to);
+        EXPECT_EQ(CardStates(cards), c.Expected);
+        for (const std::string& number : c.Shown) EXPECT_NE(cards.find(" =" + number), std::string::npos) << number;
+        for (const std::string& number : c.NotShown) EXPECT_EQ(cards.find(" =" + number), std::string::npos) << number;
+        EXPECT_EQ(SummaryStates(c.From, c.To), c.Expected);
     }
 }
 
